The RectNode tests check layout on just two screen sizes, neither of them taller in proportion than the 1080 × 1920 reference. In the layout table, a pivot always coincides with its anchor wherever the anchors do not stretch. Little is pinned down about a node that changes after it is placed. Please cover a tall phone screen for every layout case, pivots away from their anchors, scaling about a corner pivot, changes of anchors, pivot and size between layouts, and the anchored position after re-parenting with either pose kept. Interfaces do all of this, so a regression there should fail a test.

Each row of kLayoutCases carries one expected rectangle per screen, and there are two screens: 1080 × 1920 at a scale of 1, and 1024 × 768 at 1024/1080 with a canvas 810 units high. So the canvas is either as high as the reference or much lower. A screen that is taller in proportion than the reference gives a canvas higher than 1920 units, and the table never asks for that, although it is the ordinary shape of a phone.

I add a third screen of 540 × 1170 pixels. Matched by width, it shows 540/1080 = 0.5 pixels per unit, so its canvas is 1080 units wide and 1170 / 0.5 = 2340 units high. I prefer this to a large screen with a scale above 1 for a practical reason: 0.5 is exact in floating point and the pixel values stay small, so the tolerances the test already uses are comfortable and none has to be loosened.

The expected values follow from the same arithmetic as the existing columns. TopRightBadge has its pivot 60 units below the top edge and is 100 units high, so its lower edge is at 2340 - 60 - 100 = 2180. FullScreenWithMargin is 2340 - 20 = 2320 units high. LeftColumnPivotLeft spans a quarter to three quarters of the height, which is 585 to 1755, so it starts at 585 and is 1170 high. With the present lines none of these numbers is ever computed; with the third screen each one is checked in canvas units and again at half that in pixels.

The rows have a second blind spot. On every axis where the two anchors coincide, the pivot has the same value as the anchor: (1, 1) for the badge, 0 vertically for the bottom bar, 0.5 for the centred square, 0 horizontally for the left column. A layout that used the anchor fraction in place of the pivot on those axes would give the same rectangles in each of these rows.

A row named LabelRightOfCentre separates the two. It is anchored at the centre, has its pivot at its upper left corner and is offset by (60, -40). On the 1080 × 1920 canvas the pivot is at (600, 920), and with a size of 240 × 90 the lower left corner is (600, 830). If the anchor's 0.5 were used in place of the pivot, the corner would come out at (480, 875), so the row would fail.

I also add UpperHalfPanel, whose anchors span part of the parent on both axes at once, with an offset and a negative size delta on top. On the low canvas its vertical span is 405 to 810, so it is 405 - 60 = 345 high, and its centre is at 607.5 - 30 = 577.5, which puts its lower edge at 405. I keep its pivot at 0.5 on both stretched axes. With the pivot in the middle, the reference point is the middle of the span, which is the rule the existing stretched rows already rely on.

The next area is change after placement. The fixture's rect helper sets anchors, pivot, position and size as soon as it creates the object, so a node built that way has its final values before its first layout. RectNode, however, remembers the anchor reference of the last layout in order to tell an outside move from its own writing, and that memory matters most when the anchors change between two layouts.

One new case does exactly that. A node anchored at the lower left with offset (30, 40) is laid out, its anchors are set to the centre, and its local position is then moved by (10, -20) before the next layout. The move has to count from the old reference, so anchoredPosition reads (40, 20) at once, while screenRect still reports the old rectangle because it is documented as of the last layout. After the layout the offset is still (40, 20) and the rectangle starts at (540 + 40, 960 + 20) = (580, 980). Had the move been measured from the new anchors, the offset would be off by half the canvas.

The same move carries a z of 5. The RectNode header says that the layout writes x and y and leaves z alone, so checking z after the layout costs one line here and needs no tree of its own.

Another case changes the pivot and the size together. The anchors are a point at the centre and the offset is zero, so the pivot's place must stay at (540, 960) whatever the pivot is. With pivot (1, 0) and size 200 × 80 the rectangle becomes (340, 960, 200, 80), and in its own units (-200, 0, 200, 80). A stretched child with a ten unit margin is laid out in the same tree, because a parent that resizes without its children following is the likelier visible fault.

NodeScaleScalesAboutThePivot uses a pivot of (0.5, 0.5), where scaling about the pivot and scaling about the rectangle's centre give the same result. I leave that test as it stands and add one beside it with the pivot at the upper left corner. A 100 × 40 node scaled by (2, 3) must then cover (540, 840, 200, 120), with its upper left corner still at (540, 960). Scaling about the centre would give (490, 880, 200, 120) instead.

That new test also gives the child a scale of its own. Its pivot is its upper right corner, at (90, -5) in the parent's units, which becomes (180, -15) after the parent's scale. Its 20 × 10 size is multiplied by 0.5 and by (2, 3) to give 20 × 15, so it covers (700, 930, 20, 15) on screen. This checks that scales multiply down the tree and that each one acts about its own node's pivot. I check canvasRect on the parent as well, since that rectangle is meant to include node scales.

For re-parenting, the present test keeps the world pose and compares the screen rectangle before and after. That does not show that the anchored position was derived again for the new parent. The item's centre is at (790, 305) on the canvas and the list's centre is at (170, 490), so the offset must become (620, -185). The world pose passes through float conversions under a fractional canvas scale, so I allow 5e-3 there. A second layout follows, because a derivation that drifted would show on the next pass.

The other way of re-parenting, with the local pose kept, gets its own case. An item with local position (100, 50) moves into a panel whose pivot is its lower left corner at (640, 960). The panel's centre is (200, 100) from that pivot, so the local position stays (100, 50), the offset becomes (-100, -50) and the item moves to (700, 970, 80, 80) on screen. These expectations rest on what the RectNode header promises and on arithmetic that the existing checks already use; nothing in the layout itself needs to change.

@@ -13,6 +13,7 @@
     // Expected rectangle in canvas units on each screen, from the canvas's lower left corner.
     glm::vec4 onPortrait;   // 1080 × 1920: the canvas is 1080 × 1920 units
     glm::vec4 onLandscape;  // 1024 × 768: the canvas is 1080 × 810 units
+    glm::vec4 onTall;       // 540 × 1170: the canvas is 1080 × 2340 units
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -20,19 +21,24 @@
 }
 
 // The reference is 1080 × 1920, matched by width: a 1024-pixel-wide screen shows 1024/1080
-// pixels per unit, and its canvas is 768 × 1080/1024 = 810 units high.
+// pixels per unit, and its canvas is 768 × 1080/1024 = 810 units high. A 540-pixel-wide screen
+// shows half a pixel per unit, and its canvas is 1170 × 2 = 2340 units high.
 // clang-format off
 const LayoutCase kLayoutCases[] = {
     {"TopRightBadge", {1, 1}, {1, 1}, {1, 1}, {-40, -60}, {200, 100},
-     {840, 1760, 200, 100}, {840, 650, 200, 100}},
+     {840, 1760, 200, 100}, {840, 650, 200, 100}, {840, 2180, 200, 100}},
     {"BottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-100, 150},
-     {50, 20, 980, 150}, {50, 20, 980, 150}},
+     {50, 20, 980, 150}, {50, 20, 980, 150}, {50, 20, 980, 150}},
     {"FullScreenWithMargin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20},
-     {10, 10, 1060, 1900}, {10, 10, 1060, 790}},
+     {10, 10, 1060, 1900}, {10, 10, 1060, 790}, {10, 10, 1060, 2320}},
     {"CentredAboveMiddle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {300, 300},
-     {390, 910, 300, 300}, {390, 355, 300, 300}},
+     {390, 910, 300, 300}, {390, 355, 300, 300}, {390, 1120, 300, 300}},
     {"LeftColumnPivotLeft", {0, 0.25f}, {0, 0.75f}, {0, 0.5f}, {30, 0}, {250, 0},
-     {30, 480, 250, 960}, {30, 202.5f, 250, 405}},
+     {30, 480, 250, 960}, {30, 202.5f, 250, 405}, {30, 585, 250, 1170}},
+    {"LabelRightOfCentre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {60, -40}, {240, 90},
+     {600, 830, 240, 90}, {600, 275, 240, 90}, {600, 1040, 240, 90}},
+    {"UpperHalfPanel", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0, -30}, {-40, -60},
+     {290, 960, 500, 900}, {290, 405, 500, 345}, {290, 1170, 500, 1110}},
 };
 // clang-format on
 
@@ -47,7 +53,8 @@
         glm::vec4 expected;
     };
     const Screen screens[] = {{{1080, 1920}, 1.0f, {1080, 1920}, c.onPortrait},
-                              {{1024, 768}, 1024.0f / 1080.0f, {1080, 810}, c.onLandscape}};
+                              {{1024, 768}, 1024.0f / 1080.0f, {1080, 810}, c.onLandscape},
+                              {{540, 1170}, 0.5f, {1080, 2340}, c.onTall}};
     ui::Canvas& canvas = overlay(screens[0].pixels);
     ui::RectNode& node =
         rect(canvas.node(), c.name, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
@@ -113,6 +120,43 @@
     EXPECT_TRUE(rectNear(node.screenRect(), {-15, -15, 50, 50}));
 }
 
+TEST_F(RectNodeTest, ChangedAnchorsKeepTheAnchoredPosition) {
+    ui::Canvas& canvas = overlay({1080, 1920});
+    ui::RectNode& node = rect(canvas.node(), "Tab", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {100, 60});
+    ui().layout();
+    node.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    // A move before the next layout still counts from the anchors of the last one.
+    node.node().setLocalPosition(node.node().localPosition() + glm::vec3(10, -20, 5));
+    EXPECT_NEAR(node.anchoredPosition().x, 40.0f, 1e-4f);
+    EXPECT_NEAR(node.anchoredPosition().y, 20.0f, 1e-4f);
+    EXPECT_TRUE(rectNear(node.screenRect(), {30, 40, 100, 60}));
+    ui().layout();
+    EXPECT_NEAR(node.anchoredPosition().x, 40.0f, 1e-4f);
+    EXPECT_NEAR(node.anchoredPosition().y, 20.0f, 1e-4f);
+    EXPECT_TRUE(rectNear(node.screenRect(), {580, 980, 100, 60}));
+    // The layout writes x and y only.
+    EXPECT_NEAR(node.node().localPosition().z, 5.0f, 1e-4f);
+}
+
+TEST_F(RectNodeTest, ChangedPivotAndSizeLeaveThePivotsPlace) {
+    ui::Canvas& canvas = overlay({1080, 1920});
+    ui::RectNode& node =
+        rect(canvas.node(), "Bubble", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40});
+    ui::RectNode& child =
+        rect(node.node(), "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+    ui().layout();
+    EXPECT_TRUE(rectNear(node.screenRect(), {490, 940, 100, 40}));
+    EXPECT_TRUE(rectNear(child.screenRect(), {500, 950, 80, 20}));
+    node.setPivot({1, 0});
+    node.setSizeDelta({200, 80});
+    ui().layout();
+    EXPECT_TRUE(rectNear(node.screenRect(), {340, 960, 200, 80}));
+    EXPECT_TRUE(rectNear(node.rect(), {-200, 0, 200, 80}));
+    EXPECT_TRUE(rectNear(child.screenRect(), {350, 970, 180, 60}));
+    EXPECT_NEAR(node.node().position().x, 540.0f, 1e-3f);
+    EXPECT_NEAR(node.node().position().y, 960.0f, 1e-3f);
+}
+
 TEST_F(RectNodeTest, NodeScaleScalesAboutThePivot) {
     ui::Canvas& canvas = overlay({1080, 1920});
     ui::RectNode& node =
@@ -124,6 +168,21 @@
     EXPECT_TRUE(rectNear(child.screenRect(), {440, 900, 200, 120}));
     // The rectangle in its own units does not change with scale.
     EXPECT_TRUE(rectNear(node.rect(), {-50, -20, 100, 40}));
+}
+
+TEST_F(RectNodeTest, NodeScaleKeepsACornerPivotInPlace) {
+    ui::Canvas& canvas = overlay({1080, 1920});
+    // The upper left corner is at the canvas's centre and stays there.
+    ui::RectNode& node =
+        rect(canvas.node(), "Menu", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 40});
+    ui::RectNode& child = rect(node.node(), "Close", {1, 1}, {1, 1}, {1, 1}, {-10, -5}, {20, 10});
+    node.node().setLocalScale({2, 3, 1});
+    child.node().setLocalScale({0.5f, 0.5f, 1});
+    ui().layout();
+    EXPECT_TRUE(rectNear(node.screenRect(), {540, 840, 200, 120}));
+    EXPECT_TRUE(rectNear(node.canvasRect(), {0, -120, 200, 120}));
+    // The child's scale multiplies its parent's, about the child's own pivot.
+    EXPECT_TRUE(rectNear(child.screenRect(), {700, 930, 20, 15}));
 }
 
 TEST_F(RectNodeTest, ReparentingKeepingTheWorldPoseKeepsTheScreenPlace) {
@@ -136,6 +195,29 @@
     item.node().setParent(&list.node(), true);
     ui().layout();
     EXPECT_TRUE(rectNear(item.screenRect(), before, 2e-3f));
+    // From the list's centre, (170, 490) on the canvas, to the item's, (790, 305).
+    EXPECT_NEAR(item.anchoredPosition().x, 620.0f, 5e-3f);
+    EXPECT_NEAR(item.anchoredPosition().y, -185.0f, 5e-3f);
+    ui().layout();
+    EXPECT_TRUE(rectNear(item.screenRect(), before, 2e-3f));
+}
+
+TEST_F(RectNodeTest, ReparentingKeepingTheLocalPoseDerivesTheAnchoredPosition) {
+    ui::Canvas& canvas = overlay({1080, 1920});
+    ui::RectNode& panel =
+        rect(canvas.node(), "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 0}, {400, 200});
+    ui::RectNode& item =
+        rect(canvas.node(), "Item", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {80, 80});
+    ui().layout();
+    EXPECT_TRUE(rectNear(item.screenRect(), {600, 970, 80, 80}));
+    item.node().setParent(&panel.node(), false);
+    ui().layout();
+    EXPECT_NEAR(item.node().localPosition().x, 100.0f, 1e-4f);
+    EXPECT_NEAR(item.node().localPosition().y, 50.0f, 1e-4f);
+    // The panel's centre is (200, 100) from its pivot.
+    EXPECT_NEAR(item.anchoredPosition().x, -100.0f, 1e-4f);
+    EXPECT_NEAR(item.anchoredPosition().y, -50.0f, 1e-4f);
+    EXPECT_TRUE(rectNear(item.screenRect(), {700, 970, 80, 80}));
 }
 
 TEST_F(RectNodeTest, ObjectWithoutRectNodeSharesItsParentsRectangle) {
